The application menu can end in a separator with nothing after it. When no quit command is given, whichever command comes last still leaves its dividing line behind, so a menu with only View Log holds that item and a stray separator. The comment at the top of the file promises that an absent command is left out along with its separator, and here that isn't true. Separators should stand only between groups of commands that are present, whatever combination is given. Menus that include Quit must keep the items, order, names, shortcuts and separators they have today.

The application menu is assembled by a run of `if` statements in `install`, one for each optional command. Settings, the update check, uninstall and the menu-bar window each add their action and then immediately call `addSeparator()`. All tools and the log share one separator, which is added after them when either is present. Quit comes last and adds no separator of its own.

The cause of the fault is that each separator is written after a group, on the assumption that something will follow it. The last thing that can follow is Quit, and Quit is itself conditional: `if (commands.quit)`. When it is absent, the separator added by the last present group has nothing behind it. The comment at the top says an absent command is left out along with its separator, but the separator in front of Quit belongs to whichever group came before and stays in place.

The case with only `openLog` set shows it most simply. The present lines add `viewLog` and then a separator, because `commands.openAllTools || commands.openLog` is true, so the menu holds two actions and the second divides nothing. With `openSettings` and `uninstallSelf` but no quit, the result is `settings`, separator, `uninstallSelf`, separator. By default `QMenu` collapses stray separators at the ends when it draws itself, so the line may not show on screen. It is still in `actions()`, though, and would show if that collapsing were switched off. I don't want the structure of the menu to depend on the widget hiding a mistake.

The smallest remedy would be to drop a trailing separator at the end, or to guard each `addSeparator()` with a test for whether anything later is present. The first adds something wrong and then takes it away. The second makes every group name all the commands after it, and that list would have to grow with each new item. The better rule is to place a separator before a group rather than after it. At that moment the two facts that matter are both known: this group has a command to show, and the menu already has one.

I'll put that rule in a single helper, `addGroup`, which takes the commands of one group as a short list of `GroupItem` values. It skips each item whose `run` is empty, and before the first present one it adds a separator if `menu->isEmpty()` is false. `QMenu::isEmpty()` ignores separators and looks for visible actions, which suits the question being asked. The `begun` flag keeps a second command of the same group from getting a separator of its own, which is needed for all tools and the log. The actions themselves are still made by `command`, so how they are named and connected is untouched.

With the new lines, `openLog` alone gives just `viewLog`: the menu is empty when the first group starts, and the later groups have no present command, so they add nothing. Settings and uninstall without quit give `settings`, separator, `uninstallSelf`. When every command is present, both versions give the same twelve actions: seven commands in six groups with five separators between them. The only group with two members stays together, and the order of the groups doesn't change.

Menus that do have Quit come out the same in every combination, because each present group before it used to add one separator after itself and now each present group after the first adds one before itself. The confirmation tests install a menu with only `quit`, and that still yields a single action and no separator. With no commands at all, the application menu is still created and stays empty, as it does now; whether such a menu should exist is a separate question that I leave alone.

There is one lifetime to keep in mind. `GroupItem` holds `run` as a reference to avoid copying each function into the list, so it must not outlive the commands struct. It doesn't, because each list exists only for the duration of one `addGroup` call inside `install`. The connection made in `command` captures `run` by value, so a triggered action doesn't depend on that reference later. The helper needs `<initializer_list>`, and the opening comment should describe separators as standing between groups of present commands.

A test should compare the whole sequence in `actions()`, separators included, rather than only looking actions up by object name, since a lookup by name can't notice a stray separator. The useful cases are the log alone, settings with uninstall but no quit, all tools and the log together with no separator between them, and the full set with its twelve entries. The last one pins the layout that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's menu bar from MainMenuCommands. Each command that is present becomes an
- * action in the application menu. An absent command is left out, along with its separator. Edit is
- * added only when an undo stack is given. Every action gets an object name and a window-wide
- * shortcut context.
+ * action in the application menu. An absent command is left out. Separators stand only between
+ * groups that have a present command, so the menu neither begins nor ends with one. Edit is added
+ * only when an undo stack is given. Every action gets an object name and a window-wide shortcut
+ * context.
  */
 #include "OrvoCleanApp/Shell/MainMenu.hpp"
 
@@ -19,6 +20,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
+
+#include <initializer_list>
 
 namespace orvo::MainMenu {
 
@@ -38,6 +41,27 @@
     return action;
 }
 
+// One command of a group; an empty run means the command is absent. run is a reference, so a
+// GroupItem must not outlive the commands struct.
+struct GroupItem {
+    std::string_view title;
+    const char* name;
+    QKeySequence keys;
+    const std::function<void()>& run;
+};
+
+// Adds the present commands of one group. The separator goes before the first of them, and only
+// when the menu already has an item, so a group with no present command adds nothing.
+void addGroup(QMenu* menu, std::initializer_list<GroupItem> items) {
+    bool begun = false;
+    for (const GroupItem& item : items) {
+        if (!item.run) continue;
+        if (!begun && !menu->isEmpty()) menu->addSeparator();
+        begun = true;
+        command(menu, item.title, item.name, item.keys, item.run);
+    }
+}
+
 } // namespace
 
 void install(QMainWindow& window, const MainMenuCommands& commands) {
@@ -46,28 +70,13 @@
 
     QMenu* app = bar->addMenu(qshown(S::appName));
     app->setObjectName(QStringLiteral("appMenu"));
-    if (commands.openAllTools) command(app, S::allTools, "allTools", {}, commands.openAllTools);
-    if (commands.openLog) command(app, S::viewLog, "viewLog", {}, commands.openLog);
-    // This separator is added only when at least one of the two items above it was added, so the
-    // menu never begins with a separator.
-    if (commands.openAllTools || commands.openLog) app->addSeparator();
-    if (commands.openSettings) {
-        command(app, S::settingsWindow, "settings", settingsKeys, commands.openSettings);
-        app->addSeparator();
-    }
-    if (commands.checkForUpdates) {
-        command(app, S::checkForUpdates, "checkForUpdates", {}, commands.checkForUpdates);
-        app->addSeparator();
-    }
-    if (commands.uninstallSelf) {
-        command(app, S::uninstallSelf, "uninstallSelf", {}, commands.uninstallSelf);
-        app->addSeparator();
-    }
-    if (commands.openMenuBarWindow) {
-        command(app, S::statusWindow, "menuBarWindow", {}, commands.openMenuBarWindow);
-        app->addSeparator();
-    }
-    if (commands.quit) command(app, S::quit, "quit", quitKeys, commands.quit);
+    addGroup(app, {{S::allTools, "allTools", {}, commands.openAllTools},
+                   {S::viewLog, "viewLog", {}, commands.openLog}});
+    addGroup(app, {{S::settingsWindow, "settings", settingsKeys, commands.openSettings}});
+    addGroup(app, {{S::checkForUpdates, "checkForUpdates", {}, commands.checkForUpdates}});
+    addGroup(app, {{S::uninstallSelf, "uninstallSelf", {}, commands.uninstallSelf}});
+    addGroup(app, {{S::statusWindow, "menuBarWindow", {}, commands.openMenuBarWindow}});
+    addGroup(app, {{S::quit, "quit", quitKeys, commands.quit}});
 
     if (commands.undo) {
         QMenu* edit = bar->addMenu(qshown(S::editMenu));
